The two remote RTTY tests repeat themselves. Client lines go out one `Send` call at a time, engine reports are fed in call by call, and the login line of an idle engine is spelled out in both tests. The three reports that both clients receive are also typed twice. This hides what each test is about and lets the copies drift apart. State each of these once and keep every existing expectation. The first client's login line should be checked as soon as it has logged in, before the engine starts. Drop the unused `WaitUntil` using-declaration as well.

The two tests check different things, but they are built from the same steps: write some lines, let the engine report something, then compare the lines that start with `R`. Each step is written out by hand wherever it occurs. In the first test, three consecutive `c.Send` calls precede the login and five more follow the engine's start. In the second, three `channel->Engine` calls come before the second client and two after it. A reader has to go through the calls to see that each group is simply an ordered list.

The expected values are repeated too, and that matters more. The string `RS:0;RB:0;RQ:0;RR:0;` appears in the first test as the whole list after login, and in the second as the first entry of a seven-entry list. The tail `RM:65;`, `RP:1;`, `RL:20;` is typed once for `first` and once for `second`, although the point of that check is that both clients are told the same. If the format of one of these lines changes, someone has to find both copies.

I want small helpers in the fixture, next to `RTTYLines`, and not a table-driven rewrite of the tests. The order of events is the subject here: what is sent before the login, what the engine has reported by the time the second client arrives, and when the clock moves. A generic script runner would bury that order. `SendAll` and `EngineReports` only loop over a list in the order given, so the sequence stays readable in the test body.

`SendAll` deliberately does not call `Sync`. `Sync` sends a marker that is echoed only once the client is logged in, so a helper that always synchronised would fail for the three lines sent before the login. Keeping `ASSERT_TRUE(c.Sync())` in the test also leaves the waiting point visible. The remark that fldigi has no band-pass filter moves to a comment above the list, because it explains why `RB:1;` is among the lines.

`EngineReports` takes a vector of code and value pairs, which is exactly the type of the present `Posts` alias. That name would mislead for reports travelling the other way, so I rename the alias to `Messages` and say in its comment that it serves both directions. The recording channel's own `Posts` member keeps its name. The single `kStarted` report in the first test can stay a direct call, since a list of one would gain nothing.

The second test logs both clients in with the same password and then looks at what came with the login. For `second` it does `LogIn`, `Sync` and a comparison; for `first` it only logs in and leaves the login line to the comparison at the end. `LoginLines` does the same for both: it logs the user in, synchronises and returns the client's RTTY lines. If the login or the marker fails, it returns an empty list, which cannot equal the one-entry list the test expects, so the failure is still caught. The message is a little less direct than a failed `LogIn`, which I accept for a single comparison per client.

This makes the check on `first` slightly sharper. Today its idle login line is compared only after all engine reports have been made. With the new lines, the test requires `RS:0;RB:0;RQ:0;RR:0;` to be the only RTTY line before `kStarted` is reported. That must hold with the program as it stands, because the first test already expects exactly this list after a login and a `Sync`. I use `ASSERT_EQ` because the later lists make little sense if the login state is wrong.

Splitting the check on `first` loses nothing. `RawClient` only appends to its list of lines, so the entry verified at login is still entry zero at the end, and `LinesAfterLogin` returns everything from entry one on. At present seven entries are compared at once. Under the new lines one entry is compared at login and six at the end: `RS:1;`, `RQ:1;`, `RR:300;`, followed by the three shared ones. An unexpected extra line would still make one of the two comparisons fail.

The level report is a good value to follow through. The argument `(300 << 16) | 20` is 19660820. In both forms it reaches `channel->Engine` with `kLevelReport` after the start and the squelch switch, and it is expected as `RR:300;` in order, with `RL:20;` only after `timers.Advance(500)`. For `second`, the same state is expected as the single line `RS:1;RB:0;RQ:1;RR:300;`. The helper changes neither the number nor the position of the report.

The client's commands work out the same way. `RR:5000;` is the third of the five lines sent after the start, today through its own call and afterwards as the third list entry. The expected post stays `{15, 1024}`, between `{11, 0x80}` and `{3, 2}`. I leave those numeric codes as literals on purpose. Replacing them with the `TMMTTYInterface` constants would look tidier, but the test would then follow any accidental renumbering and no longer catch it.

The shared tail becomes a local `QStringList` in the second test, because it belongs to that scenario only. The expectation for `first` is its own three reports plus that list, and the expectation for `second` is the list alone. The idle login line is needed by both tests, so it becomes a constant at the top of the anonymous namespace. The non-idle login line occurs once and stays where it is.

The `using testsupport::WaitUntil;` line goes as well. The waiting in these tests is done through `RawClient`, whose header brings in the name for its own use, so the declaration here is probably a leftover. Apart from the earlier look at `first`, the tests should pin down what they do today: the same lines sent, the same reports made and the same lists expected, in the same order. Both tests passing unchanged in name is the confirmation I need.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 using remotetest::RawClient;
-using testsupport::WaitUntil;
 
 namespace {
 
-using Posts = std::vector<std::pair<uint32_t, int32_t>>;
+// Engine messages as (code, value) pairs, for both directions: posted to the engine or reported
+// by it.
+using Messages = std::vector<std::pair<uint32_t, int32_t>>;
+
+// The login line of an engine that is not running, with nothing switched on.
+const QString kIdleLogin = QStringLiteral("RS:0;RB:0;RQ:0;RR:0;");
 
 // The server is closed in the destructor body, while the RTTY module it was given still exists;
 // the module is then destroyed before the server. The channel pointer is only borrowed from the
@@ -40,6 +44,27 @@
     }
     ~RemoteRTTYTest() override { server.Close(); }
     static QStringList RTTYLines(const RawClient& c) { return c.LinesStartingWith(u'R'); }
+    // What the client was told after its login line.
+    static QStringList LinesAfterLogin(const RawClient& c) { return RTTYLines(c).mid(1); }
+    // Logs the user in and returns the RTTY lines that came with it; empty when the login failed.
+    static QStringList LoginLines(RawClient& c, const QString& user)
+    {
+        if (!c.LogIn(user, "secret") || !c.Sync())
+            return {};
+        return RTTYLines(c);
+    }
+    // Sends the lines in the order given. It does not wait: Sync() works only after the login.
+    static void SendAll(RawClient& c, const QStringList& lines)
+    {
+        for (const QString& line : lines)
+            c.Send(line);
+    }
+    // The engine makes these reports, in the order given.
+    void EngineReports(const Messages& reports)
+    {
+        for (const auto& [code, value] : reports)
+            channel->Engine(code, value);
+    }
 
     testsupport::ManualTimers timers;
     remotetest::StationInMemory station;
@@ -52,9 +77,7 @@
 {
     RawClient c(server.ListeningPort());
     ASSERT_TRUE(c.WaitFor(remote::kYourCallsign));
-    c.Send("RA:;");
-    c.Send("RS:CQ;");
-    c.Send("RQ:1;");
+    SendAll(c, {"RA:;", "RS:CQ;", "RQ:1;"});
     // The login is spelled out instead of using LogIn(), so that a line can also be tried between
     // callsign and password.
     c.Send("MG:Callsign DL1ABC");
@@ -66,7 +89,7 @@
     EXPECT_TRUE(channel->Starts.isEmpty());
     EXPECT_TRUE(channel->Posts.empty());
     // All zeros: neither the start, the text nor the squelch switch sent too early left a trace.
-    EXPECT_EQ(RTTYLines(c), QStringList{"RS:0;RB:0;RQ:0;RR:0;"});
+    EXPECT_EQ(RTTYLines(c), QStringList{kIdleLogin});
 
     c.Send("RA:;");
     ASSERT_TRUE(c.Sync());
@@ -74,45 +97,43 @@
     // The recording channel only notes the start, so the test has to report the engine as running
     // itself.
     channel->Engine(TMMTTYInterface::kStarted, 0);
-    c.Send("RS:CQ;");
-    c.Send("RQ:1;");
-    c.Send("RR:5000;");
-    c.Send("RB:1;"); // fldigi has no band-pass filter
-    c.Send("RX:;");
+    // RB:1 is among them although fldigi has no band-pass filter.
+    SendAll(c, {"RS:CQ;", "RQ:1;", "RR:5000;", "RB:1;", "RX:;"});
     ASSERT_TRUE(c.Sync());
     // "CQ" becomes one post per character, 5000 is cut to 1024, and RB:1 posts nothing. The order
     // is that of the lines sent.
-    EXPECT_EQ(channel->Posts, (Posts{{4, 'C'}, {4, 'Q'}, {11, 0x80}, {15, 1024}, {3, 2}}));
+    EXPECT_EQ(channel->Posts, (Messages{{4, 'C'}, {4, 'Q'}, {11, 0x80}, {15, 1024}, {3, 2}}));
     // After the login line only the engine's start is reported; the client's own settings are not
     // sent back to it.
-    EXPECT_EQ(RTTYLines(c).mid(1), QStringList{"RS:1;"});
+    EXPECT_EQ(LinesAfterLogin(c), QStringList{"RS:1;"});
 }
 
 TEST_F(RemoteRTTYTest, LoginLineAndReportsCarryTheEnginesState)
 {
     RawClient first(server.ListeningPort());
-    ASSERT_TRUE(first.LogIn("DL1ABC", "secret"));
-    channel->Engine(TMMTTYInterface::kStarted, 0);
-    channel->Engine(TMMTTYInterface::kSwitchReport, 0x80);
-    // One number carries two values: 300 in the upper 16 bits comes out as RR:300, 20 in the lower
-    // 16 bits as RL:20.
-    channel->Engine(TMMTTYInterface::kLevelReport, (300 << 16) | 20);
+    ASSERT_EQ(LoginLines(first, "DL1ABC"), QStringList{kIdleLogin});
+    EngineReports({
+        {TMMTTYInterface::kStarted, 0},
+        {TMMTTYInterface::kSwitchReport, 0x80},
+        // One number carries two values: 300 in the upper 16 bits comes out as RR:300, 20 in the
+        // lower 16 bits as RL:20.
+        {TMMTTYInterface::kLevelReport, (300 << 16) | 20},
+    });
 
     RawClient second(server.ListeningPort());
-    ASSERT_TRUE(second.LogIn("DL2XYZ", "secret"));
-    ASSERT_TRUE(second.Sync());
     // The second client gets in one line what the first was told in separate reports.
-    EXPECT_EQ(RTTYLines(second), QStringList{"RS:1;RB:0;RQ:1;RR:300;"});
+    ASSERT_EQ(LoginLines(second, "DL2XYZ"), QStringList{"RS:1;RB:0;RQ:1;RR:300;"});
 
-    channel->Engine(TMMTTYInterface::kCharacterReport, 65);
-    channel->Engine(TMMTTYInterface::kPTTReport, 1);
+    EngineReports({{TMMTTYInterface::kCharacterReport, 65}, {TMMTTYInterface::kPTTReport, 1}});
     // RL:20 is expected last in both lists, although the level was reported before the second
     // login, so the clock is moved on before the lines are compared.
     timers.Advance(500);
     ASSERT_TRUE(first.Sync());
     ASSERT_TRUE(second.Sync());
-    EXPECT_EQ(RTTYLines(first), (QStringList{"RS:0;RB:0;RQ:0;RR:0;", "RS:1;", "RQ:1;", "RR:300;", "RM:65;", "RP:1;", "RL:20;"}));
-    EXPECT_EQ(RTTYLines(second).mid(1), (QStringList{"RM:65;", "RP:1;", "RL:20;"}));
+    // What both clients were told once the second had logged in.
+    const QStringList shared{"RM:65;", "RP:1;", "RL:20;"};
+    EXPECT_EQ(LinesAfterLogin(first), (QStringList{"RS:1;", "RQ:1;", "RR:300;"} + shared));
+    EXPECT_EQ(LinesAfterLogin(second), shared);
 }
 
 } // namespace
